A script can read a usertype's properties by name, but it cannot list them. `pairs(v)` on a `vec3` instance fails, because the instances have no iteration of their own. Inspectors, debug printers and generic copy code therefore have to hard-code the property names of each type.

Make `pairs` on an instance visit its readable properties as name and value, in the order they were registered. The values must be the ones `v.name` gives, and a property hidden by a method of the same name is left out. A type that registers its own `__pairs` keeps it.

The metatable that the `UsertypeCore` constructor builds gets `__newindex`, and also `__gc` when there is a destructor, but nothing near those lines gives it a `__pairs`. In Lua 5.4, `pairs` on a value without that metamethod hands back the stock `next`, and `next` accepts only tables. A usertype instance is a userdata, so the loop fails on its first step. The C++ side knows every property it registered, yet a script has no way to ask for them.

The values have to be the ones a normal read gives, so the getter call must be the same code. Today the tail of `ReadProperty` does three things: it checks the object with `SelfOf`, it runs the getter through `InvokeBound`, and it trims the results to one value, with nil for a getter that returned nothing. I move that tail into a small helper, `ReadFirst`, and call it from both places. `ReadProperty` then gives the same value and the same `kSelfNil` error as before.

The order of the names is the main design question. Walking the `m_getters` table with `lua_next` would be the shortest route, but the order of string keys in a Lua table is unspecified. A debug printer could then show `z, x, y` for one state and something else for another. Registration order is what the author of the type wrote down, and it is easy to pin in a test, so I keep an explicit list.

That list needs a home that both the registering constructor and a later `AddGetter` can reach. The class declaration stays as it is, so there is no new member. `LuaUsertype<T>::Of` rebuilds the object from the registry, so whatever I choose must also survive that. Storing the list inside the getters table satisfies both conditions, because that table is already one of the stored members. The key is the address of a private constant, which a script has no means of producing.

I do not put the names straight into the getters table under integer keys. `__newindex` uses the getters to choose between `kReadOnly` and `kNoNewIndex`. With integer entries there, `v[1] = 5` would find a name under 1 and wrongly report a read-only property. A separate table behind one address key keeps that answer right.

The list maps both ways: a position gives the name, and the name gives its position. This lets the iterator be stateless. `NextProperty` receives the object and the previous name, looks up that name's position and moves on from there. Integer positions and string names cannot collide, since Lua treats the string "1" and the integer 1 as different keys. One iterator closure per type is enough, so `PairsInstance` only returns it with the object and nil, and starting a loop creates no new closure.

Hidden properties need care. The index table holds each method's function and each getter under its name, and a method wins when both share one. The iterator therefore looks each name up in the index table and yields it only when the entry is a userdata, which means a getter. Because the look-up happens at each step, it does not matter whether the method or the property was registered first, or whether the method arrives long after the type was finished.

Take a `Vec3` with the values 1, 2 and 3 and the properties `x`, `y` and `z` registered in that order. Under the present lines, `for k, v in pairs(p)` raises an error before the body runs. Under the new ones, the first step gets nil as the control value, so it starts at position 1 and returns `"x", 1`. The next step gets `"x"`, finds position 1, reads position 2 and returns `"y", 2`. After `"z"`, position 4 is nil, so the iterator returns nil and the loop ends.

For a second input, suppose that type also has a property `length` registered after `z` and a method of the same name. The name `length` is at position 4 of the list, but the index table holds a function for it. The loop passes over it, finds position 5 empty and ends after three entries. Reading `p.length` gives the method, so listing the property's value under that name would contradict the plain read.

A getter may take `LuaArgs` and look at its own call, where the object is at index 1 and the key at index 2. `NextProperty` therefore replaces slot 2 with the current name and drops everything above it before it calls `ReadFirst`. After the getter has run, the name is fetched from the list again and placed under the value, so the result does not depend on what the getter left in that slot. A getter that gives nil still yields its name, and the loop goes on, because only the first result controls the loop.

Errors follow the plain read. If a getter raises, the loop raises the same error. If someone takes the iterator by hand and passes something other than an instance, `ReadFirst` raises `kSelfNil` as soon as there is a property to read. A control value that is not a listed name has no position, so the iterator raises an error, much as the stock `next` does for an unknown key. The check demands a string, because an integer control value would otherwise find a name in the list instead of a position.

Registering the same property again must not list it twice. `AppendToOrder` first looks the name up and does nothing when it is already there, so a redefined property keeps its place and the new getter supplies the value. A property added to a finished type goes to the end. It is visited even by a loop that is already running, since each step reads the list afresh.

The default is set in the constructor, before any member can be added, so a type's own `Meta("__pairs", ...)` simply overwrites it through `AddMeta`. A short comment there records that this is intended. The visible difference for scripts is that `pairs` on an instance now works where it used to fail; calling `next` directly on an instance is still refused.

Tests should pin the registration order with at least three properties, and check that the values equal plain reads. They should cover a name hidden by a method in both registration orders, a property defined twice, and one added through `LuaUsertype<T>::Of`. A getter that gives nil in the middle of the list should not end the loop. A type without properties should give an empty loop, and a custom `__pairs` should win. One more check should confirm that `v[1] = 5` still raises the `kNoNewIndex` text.

@@ -1,5 +1,5 @@
-// The Lua side of usertypes: member lookup on instances, property writes, method calls with the
-// object check, constructors and the type table.
+// The Lua side of usertypes: member lookup on instances, property writes, iteration over the
+// properties with pairs, method calls with the object check, constructors and the type table.
 #include "script/LuaUsertype.h"
 
 #include "script/LuaInternal.h"
@@ -24,6 +24,17 @@
   void* self = SelfOf(L, method);
   if (!self) return luaL_error(L, "%s", kSelfNil);
   return InvokeBound(L, method, self);
+}
+
+// Runs the getter on the object of the current call and leaves one value on top: the getter's
+// first result, or nil when it gave none.
+inline int ReadFirst(lua_State* L, BoundHeader* getter) {
+  void* self = SelfOf(L, getter);
+  if (!self) return luaL_error(L, "%s", kSelfNil);
+  const int results = InvokeBound(L, getter, self);
+  if (results == 0) lua_pushnil(L);
+  if (results > 1) lua_pop(L, results - 1);
+  return 1;
 }
 
 // The read of a property whose getter IndexInstance found on top, in place of the key when
@@ -38,12 +49,7 @@
   } else {
     lua_pop(L, 1);
   }
-  void* self = SelfOf(L, getter);
-  if (!self) return luaL_error(L, "%s", kSelfNil);
-  const int results = InvokeBound(L, getter, self);
-  if (results == 0) lua_pushnil(L);
-  if (results > 1) lua_pop(L, results - 1);
-  return 1;
+  return ReadFirst(L, getter);
 }
 
 // __index of instances (object, key). Upvalue: the type's index table, so a method costs one
@@ -75,6 +81,59 @@
   return luaL_error(L, "%s", readable ? kReadOnly : kNoNewIndex);
 }
 
+// Key of the property order inside the getters table: a table with order[n] = name and
+// order[name] = n, in the order the names were first registered. Its address is no value a script
+// can make, so no look-up by a script's key meets it.
+const char kPropertyOrderKey = 0;
+
+// Pushes the property order kept in a type's getters table.
+void PushPropertyOrder(lua_State* L, const LuaRef& getters) {
+  getters.PushTo(L);
+  lua_rawgetp(L, -1, &kPropertyOrderKey);
+  lua_remove(L, -2);
+}
+
+// The iterator of pairs(object) (object, previous name): the next readable property's name and
+// value, or nil after the last. Upvalues: the type's index table, the property order.
+int NextProperty(lua_State* L) {
+  lua_settop(L, 2);
+  lua_Integer at = 0;
+  if (!lua_isnil(L, 2)) {
+    lua_pushvalue(L, 2);
+    lua_rawget(L, lua_upvalueindex(2));
+    // An integer key would find a name here instead of a position.
+    if (lua_type(L, 2) != LUA_TSTRING || !lua_isinteger(L, -1)) {
+      return luaL_error(L, "invalid property name in the iteration of a usertype");
+    }
+    at = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  }
+  while (lua_rawgeti(L, lua_upvalueindex(2), ++at) == LUA_TSTRING) {
+    // The getter sees the values of a plain read: the object and the property's name.
+    lua_replace(L, 2);
+    lua_pushvalue(L, 2);
+    const bool readable = lua_rawget(L, lua_upvalueindex(1)) == LUA_TUSERDATA;
+    auto* getter = static_cast<BoundHeader*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    if (!readable) continue;  // a method of the same name hides the property
+    ReadFirst(L, getter);
+    lua_rawgeti(L, lua_upvalueindex(2), at);
+    lua_insert(L, -2);
+    return 2;
+  }
+  return 1;  // the nil that ended the order
+}
+
+// __pairs of instances. Upvalue: the type's iterator, which keeps no state of its own, so every
+// loop shares it.
+int PairsInstance(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_insert(L, 1);
+  lua_pushnil(L);
+  return 3;
+}
+
 // __gc of instances. Upvalue: a userdata holding the destructor.
 int CollectValue(lua_State* L) {
   auto destroy = *static_cast<void (**)(void*)>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -105,6 +164,12 @@
   m_setters = NewTableRef(L);
   m_index = NewTableRef(L);
   m_type = NewTableRef(L);
+
+  // The getters table carries the property order, so a later Of finds it there too.
+  m_getters.PushTo(L);
+  lua_newtable(L);
+  lua_rawsetp(L, -2, &kPropertyOrderKey);
+  lua_pop(L, 1);
 
   lua_newtable(L);
   const int mt = lua_gettop(L);
@@ -117,6 +182,11 @@
   m_getters.PushTo(L);
   lua_pushcclosure(L, &NewIndexInstance, 2);
   lua_setfield(L, mt, "__newindex");
+  m_index.PushTo(L);
+  PushPropertyOrder(L, m_getters);
+  lua_pushcclosure(L, &NextProperty, 2);
+  lua_pushcclosure(L, &PairsInstance, 1);
+  lua_setfield(L, mt, "__pairs");
   if (destroy) {
     *static_cast<void (**)(void*)>(lua_newuserdatauv(L, sizeof(destroy), 0)) = destroy;
     lua_pushcclosure(L, &CollectValue, 1);
@@ -170,6 +240,22 @@
 }
 
 namespace {
+
+// Puts the name at the end of the property order; a name already in it keeps its place.
+void AppendToOrder(lua_State* L, const LuaRef& getters, std::string_view name) {
+  PushPropertyOrder(L, getters);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushvalue(L, -1);
+  if (lua_rawget(L, -3) == LUA_TNIL) {
+    const lua_Integer at = static_cast<lua_Integer>(lua_rawlen(L, -3)) + 1;
+    lua_pushvalue(L, -2);
+    lua_rawseti(L, -4, at);
+    lua_pushvalue(L, -2);
+    lua_pushinteger(L, at);
+    lua_rawset(L, -5);
+  }
+  lua_pop(L, 3);
+}
 
 // Pops the top value into table[name].
 void PopInto(lua_State* L, const LuaRef& table, std::string_view name) {
@@ -213,6 +299,8 @@
     lua_rawset(m_L, -4);
   }
   lua_pop(m_L, 2);
+  // Hidden or not, the name takes its place in the order; NextProperty skips the hidden ones.
+  AppendToOrder(m_L, m_getters, name);
   PopInto(m_L, m_getters, name);
 }
 
@@ -221,6 +309,7 @@
   PopInto(m_L, m_setters, name);
 }
 
+// A "__pairs" given here takes the place of the iteration over the properties.
 void UsertypeCore::AddMeta(std::string_view name) {
   PushFunctionFromBound(m_L);
   PopInto(m_L, m_metatable, name);
